Players often name several languages in order of preference, for instance LANGUAGE=gl:pt, but the game keeps only the first one that has a catalogue. A text missing from that catalogue then appears in English, even when the player's next language has it. Where gettext does the look-up, such gaps should be filled from the player's further languages, in order, including the locale's own. No language after English may be used. setLanguage should also accept a colon-separated list, succeeding when any entry has a catalogue. language() keeps reporting the single best match.

The loss happens between choose and apply. wantedFromEnvironment already collects the whole preference list: the entries of LANGUAGE in order, then the locale. choose walks that list, calls apply for the first entry for which catalogueFor returns a name, and returns. apply then overwrites LANGUAGE with that one name. gettext reads LANGUAGE on each look-up and can move on to the next language when a text is missing, but by then there is no next language left.

Take LANGUAGE=gl:pt with LANG=en_US.UTF-8, and suppose that gl, pt and en each have a catalogue. Today wanted is gl, pt, en_US.UTF-8, the loop stops at gl, and LANGUAGE becomes "gl". A text that the gl catalogue lacks comes back as the English source text, although pt may well translate it. With the new behaviour LANGUAGE becomes "gl:pt:en", so gettext tries gl, then pt, then en for each text. A young catalogue is where this matters most, because it has the most gaps.

I could do the fallback in the game instead, by calling dgettext once per language and checking whether the result is the source text. That would mean changing LANGUAGE during look-ups, and it could not tell a missing entry from a translation that equals the English. gettext already has this feature, and the code already drives it through LANGUAGE, so passing a longer list is the smaller and more reliable change.

I also don't want to leave the player's LANGUAGE untouched. It may name languages without a catalogue, and the locale that wantedFromEnvironment appends is not in it. A resolved list contains just the catalogues that catalogueFor has found, so the value that apply writes matches what the game can use. Duplicates need care as well: LANGUAGE=pt with LANG=pt_BR.UTF-8 can resolve both entries to pt, and a second pt adds nothing. I keep the first occurrence of each name and skip later ones.

English needs a special rule. The source texts are English, so a text missing from an English catalogue is already right as it stands. If a player prefers en and then pt, passing "en:pt" would let gettext show Portuguese wherever the en catalogue has a gap, which is worse than today. The resolved list therefore ends at the first English entry, and a regional name such as en_GB counts as English too. For LANGUAGE=en:pt the value written is "en", the same as today.

An explicit choice should have the same power as the environment. At present choose wraps code in a one-element vector, so "gl:pt" is treated as one strange language name. Unless a catalogue folder has exactly that name, the game falls back to English and logs that there is no catalogue for 'gl:pt'. The loop that splits LANGUAGE on colons does just what is needed here, so I move it into a helper that both paths use. Then setLanguage("xx:pt"), with a pt catalogue and none for xx, chooses pt and succeeds. A list with no usable entry still falls back to English and logs the whole code as it was given.

A single code keeps its present result. "pt" splits into one entry, resolves to one catalogue, and LANGUAGE is set to "pt" as before. A code made only of colons splits into nothing, so it reaches the English fallback and the same log line. When the locale is empty, "C" or "POSIX", wantedFromEnvironment returns an empty list before it reads LANGUAGE, and English is applied as it is now.

language() must stay a single name, because the game session stores it in a header that the replay command later passes back to setLanguage. apply therefore sets current to the front of the resolved list. That is the same entry the old loop would have picked, since the order and the catalogueFor check are unchanged. Both callers of apply pass at least one language, so front() is safe.

The web build is a limit that I accept. Its replacement for the gettext look-up uses the first language in LANGUAGE that has a catalogue, so a gap there still shows the source text. The longer list does no harm, because its first entry is the language chosen today. The splitting helper uses std::min and the duplicate check uses std::find, so I include the algorithm header directly.

Tests should pin the order and the stopping rule. With temporary catalogues, one case can give the first language a single text and the second language another, then check that tr finds both while language() names the first. Another should put English before a second language and check that a text missing from the English catalogue stays in English. For explicit lists, "xx:pt" should return true with language() equal to "pt", while "xx:yy" should return false with "en".

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
@@ -50,6 +51,17 @@
     return v ? v : "";
 }
 
+// The entries of a colon list such as LANGUAGE; empty ones are left out.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> codes;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) codes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
 // The gettext order: LANGUAGE (a colon list) unless the locale is C, then
 // the locale named by LC_ALL, LC_MESSAGES or LANG.
 std::vector<std::string> wantedFromEnvironment() {
@@ -57,13 +69,7 @@
     if (locale.empty()) locale = env("LC_MESSAGES");
     if (locale.empty()) locale = env("LANG");
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::vector<std::string> wanted;
-    const std::string list = env("LANGUAGE");
-    for (size_t start = 0; start < list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) wanted.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> wanted = splitList(env("LANGUAGE"));
     wanted.push_back(locale);
     return wanted;
 }
@@ -76,17 +82,44 @@
     return hasCatalogue(folder(), base) ? base : "";
 }
 
+// "en" and its regions, such as "en_GB".
+bool isEnglish(const std::string& lang) {
+    return lang.substr(0, lang.find('_')) == kEnglish;
+}
+
+// The catalogues for the wanted languages, best first, each once. The list
+// ends at English: the source texts are English, so a text missing there is
+// right as it stands and must not come from a later language.
+std::vector<std::string> cataloguesFor(const std::vector<std::string>& wanted) {
+    std::vector<std::string> langs;
+    for (const std::string& w : wanted) {
+        const std::string lang = catalogueFor(w);
+        if (lang.empty() || std::find(langs.begin(), langs.end(), lang) != langs.end()) continue;
+        langs.push_back(lang);
+        if (isEnglish(lang)) break;
+    }
+    return langs;
+}
+
 std::mutex mutex;
 std::string current;
 std::atomic<bool> chosen{false};
 
-void apply(const std::string& lang) {
-    current = lang;
-    // gettext reads LANGUAGE on each look-up; messages need a locale other
-    // than "C" for it to be heard, and the player's locale may not be
-    // installed, so a UTF-8 C locale stands in. Only LC_MESSAGES changes:
-    // numbers keep the C format the game parses.
-    setenv("LANGUAGE", lang.c_str(), 1);
+// `langs` holds at least one language; the first is the one in use, the
+// others fill the gaps in its catalogue.
+void apply(const std::vector<std::string>& langs) {
+    current = langs.front();
+    std::string list;
+    for (const std::string& lang : langs) {
+        if (!list.empty()) list += ':';
+        list += lang;
+    }
+    // gettext reads LANGUAGE on each look-up and takes a text missing from
+    // one language from the next. Messages need a locale other than "C" for
+    // it to be heard, and the player's locale may not be installed, so a
+    // UTF-8 C locale stands in. Only LC_MESSAGES changes: numbers keep the C
+    // format the game parses.
+    setenv("LANGUAGE", list.c_str(), 1);
     const char* set = std::setlocale(LC_MESSAGES, "");
     if (!set || std::string(set) == "C" || std::string(set) == "POSIX") std::setlocale(LC_MESSAGES, "C.UTF-8");
     // System messages in the log (strerror) follow too; a C character set
@@ -99,13 +132,13 @@
 }
 
 bool choose(const std::string& code) {
-    const std::vector<std::string> wanted = code.empty() ? wantedFromEnvironment() : std::vector{code};
-    for (const std::string& w : wanted)
-        if (std::string lang = catalogueFor(w); !lang.empty()) {
-            apply(lang);
-            return true;
-        }
-    apply(kEnglish);
+    const std::vector<std::string> wanted = code.empty() ? wantedFromEnvironment() : splitList(code);
+    const std::vector<std::string> langs = cataloguesFor(wanted);
+    if (!langs.empty()) {
+        apply(langs);
+        return true;
+    }
+    apply({kEnglish});
     if (!hasCatalogue(folder(), kEnglish)) logLine("no message catalogues under '" + folder().string() + "'");
     if (code.empty()) return true;
     logLine("no catalogue for language '" + code + "'; English is used");
